Adding a colour role to the palette is easy to get wrong without noticing. If the light or dark value list, or a set of group tints, is one value short, the program still builds and the last colour becomes transparent black. If a role is declared in Palette but left out of the role table, it never receives a value or takes part in blending, and nothing reports it. Please make the build stop with a clear message when a value list or the role table is incomplete. The colours themselves must stay as they are.

The palette values are matched to the members of Palette purely by position. fromValues takes a std::array of 26 quint32 values, and value i goes to the role at index i of roles(). tints does the same for the eight group tints. This layout keeps the colour sets compact, but its correctness depends on several lists having the right length, and the compiler currently checks only part of that.

The gap comes from how std::array is initialised. A braced list with too many values is rejected, but a list with too few is accepted and the remaining elements become zero. The comment above fromValues even describes this: a short list still compiles, and its last roles become transparent black. The parameter type therefore states a length that the caller is not forced to meet.

Take a list of 25 values as an example. Under the present code, values[25] is 0, argb(0) returns black with alpha 0, and the last role, jwtSignature, receives it. Text drawn in that colour would simply not appear. If the forgotten value belongs in the middle of the list, the result is worse, because every later role also takes its neighbour's colour. A tint list with seven values behaves the same way, and the eighth group tint becomes transparent.

The second gap lies between Palette and roles(). If someone declares a 27th colour in the struct and forgets the table, the table is still a valid array of 26 pointers. fromValues then never touches the new member, so it keeps a default-constructed QColor, which is invalid. Blending walks the same table, so it skips the member as well. The theme animation in Theme.cpp shows the result of lerp for each value it receives, so the omission would affect the animation frames too.

To catch short value lists, I let fromValues and tints take a reference to a built-in array and deduce its length N from the braced list. A static_assert then compares N with the required count. With 25 values, N is 25 while roleCount is 26, so the build stops with a message that asks for one value per role. A runtime assertion would be weaker, because by then the std::array has already been filled with zeros, and a zero cannot be told apart from a deliberately transparent colour.

The required count should not be another number to maintain by hand. I make roles() constexpr and let std::array deduce its element type and length from the entries, so roleCount follows from the table. It still returns an array of member pointers by value, so a loop over roles() needs no change. tintCount comes from the type of Palette::groupTints, which means that the struct alone decides how many tints there are.

For the table itself, I compare sizeof(Palette) with the size of roleCount plus tintCount colours. Palette holds QColor members and one std::array of QColor, so today this is 26 + 8 = 34 colours. With a forgotten 27th role the struct would hold 35 while the table still accounts for 34, and the build would fail. The size comparison rests on the struct holding nothing but colours. If it ever gains another kind of member, the assertion will probably fail as well, and whoever adds that member has to revisit the check. I accept that, and the comment states the assumption.

The size comparison alone can be fooled by a table that lists one role twice and omits another, since the count is still 26. rolesAreDistinct closes that case by comparing each pair of member pointers during compilation. If the 26 entries are distinct and the sizes agree, every colour outside groupTints must be in the table. An alternative would be to pair each value with its member in the light and dark sets. That would also detect swapped values, but it would repeat every role name in both sets and give up the compact lists.

Order therefore remains the author's responsibility. Two swapped values give a list of the correct length, and the compiler has no way to know which colour was meant for which role. I say so in the comment inside roles(), so that nobody expects more from the checks than they provide. The comment above fromValues also has to change, because its sentence about short lists stops being true.

Nothing changes at run time for complete lists: value i still goes through argb to role i, and the same holds for the tints. The existing theme tests, which compare light and dark palettes and their blends, should therefore pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would verify it by hand by dropping one value from a list, dropping one role from the table and repeating one role. A useful runtime test would pin a few known colours, including the last role and the last tint, since those are the ones a short list loses first.

@@ -1,8 +1,9 @@
 /*
  * Defines the light and dark colour sets, blends between them and holds the one in force. Both
  * sets are plain value lists that are matched to the members by position through a table of member
- * pointers, and blending walks the same table. ThemeNotifier stores the active set, which
- * Palette::current() hands to drawing code, and signals each change.
+ * pointers, and blending walks the same table. The build fails if the table misses a colour or a
+ * value list has the wrong length. ThemeNotifier stores the active set, which Palette::current()
+ * hands to drawing code, and signals each change.
  */
 #include "app/theme/Palette.h"
 
@@ -25,12 +26,13 @@
                   channel(a.alpha(), b.alpha()));
 }
 
-// The roles in declaration order, for operations that touch all of them.
-std::array<QColor Palette::*, 26> roles()
+// The roles in declaration order, for operations that touch all of them. The array takes its length
+// from the entries, so there is no separate count to keep up to date.
+constexpr auto roles()
 {
     // The value lists in light() and dark() follow this order, so a role added or moved here must
-    // change in both of them too.
-    return {
+    // change in both of them too. The build catches a missing value, but not two swapped ones.
+    return std::array{
         &Palette::window,        &Palette::glass,        &Palette::field,          &Palette::border,
         &Palette::subtle,        &Palette::selection,    &Palette::accent,         &Palette::text,
         &Palette::muted,         &Palette::success,      &Palette::warning,        &Palette::danger,
@@ -40,10 +42,36 @@
         &Palette::jwtPayload,    &Palette::jwtSignature};
 }
 
-// Value i goes to role i. A list that is too short still compiles, and its last roles become
-// transparent black. The group tints are not part of it; callers set them afterwards.
-Palette fromValues(const std::array<quint32, 26> &values)
+constexpr size_t roleCount = roles().size();
+constexpr size_t tintCount = std::tuple_size<decltype(Palette::groupTints)>::value;
+
+// A role listed twice would keep the count right while another one is missing.
+constexpr bool rolesAreDistinct()
 {
+    const auto members = roles();
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i] == members[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreDistinct(), "roles() lists the same colour twice");
+
+// Palette holds nothing but colours, so its size tells how many there are. A colour that is declared
+// there but not listed in roles() would never get a value or be blended.
+static_assert(sizeof(Palette) == (roleCount + tintCount) * sizeof(QColor),
+              "roles() must list every colour of Palette except the group tints");
+
+// Value i goes to role i. The length is deduced from the list, because a std::array parameter would
+// silently fill up a short one with transparent black. The group tints are not part of it; callers
+// set them afterwards.
+template<size_t N>
+Palette fromValues(const quint32 (&values)[N])
+{
+    static_assert(N == roleCount, "A palette needs exactly one value per role");
     Palette palette;
     const auto members = roles();
     for (size_t i = 0; i < members.size(); ++i)
@@ -51,10 +79,13 @@
     return palette;
 }
 
-std::array<QColor, 8> tints(const std::array<quint32, 8> &values)
+// Checks the length of its list in the same way as fromValues().
+template<size_t N>
+std::array<QColor, tintCount> tints(const quint32 (&values)[N])
 {
-    std::array<QColor, 8> colours;
-    for (size_t i = 0; i < values.size(); ++i)
+    static_assert(N == tintCount, "A palette needs exactly one value per group tint");
+    std::array<QColor, tintCount> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = argb(values[i]);
     return colours;
 }
